The test that tries every player action in every state is the slowest part of the action rules. It builds a fresh window and replays the whole login and room entry for each pair of action and state, even for the pairs where the rules refuse the action and the window should be left as it was. The helpers that read back the sent lines and the launches also copy more text than they need. Make this table cheaper to run without dropping a check, and have it confirm that a refused action leaves the page, the room and the typed line alone.

The cost of this test sits in the innermost loop. For each action in `actions` and each state in `kStates`, the body calls `NewWindow()`, then `Bring(*w, state)`, then selects battle 13 when it is listed, shows the Room page and puts "hello" into the chat field. Only after that does it ask `action.Enabled()` and call `Activate`. The question being tested is small, and the preparation around it is large, because a room state has to go through a login and the lines of a room entry.

That preparation is needed when the action really acts. A login, a join or a launch changes the window, and the next case must not start from the result. It is not needed when the action is refused. The refused branch already expects that nothing is sent and nothing is launched, and the rule being tested is that a refused action does nothing at all. If that holds, the window after the refusal is as good as the window before it, and building another one in the same state only repeats the work.

So I keep one window per state for the refused cases, in a map called `refusing`, and give every allowed case a window of its own as today. The rule is looked up before the window is chosen, so `allowed` decides which of the two applies. Suppose three actions are refused in `State::InRoom`. The present lines build three windows and enter the room three times. The new lines build one on the first refusal and use it for the other two. An action that is allowed in `State::InRoom` still gets a new window, which is destroyed at the end of its case.

An obvious alternative is to turn the loops around, with states outside and actions inside, and keep a single window until something acts on it. That holds fewer windows alive, but it also changes the order in which the allowed actions run. All windows of this fixture probably share one temporary home folder, so an action that writes a file could then run before a case that it follows today. Keeping the loops as they are leaves the order of the allowed actions alone, at the price of at most one kept window per state until the test ends.

The fixture's clock deserves a thought, because bringing a window to `State::RoomGone` moves it forward, and a kept window then looks older than a new one. I think this is harmless. Time by itself changes nothing in the client until its timers are pumped, and this loop pumps them only while it brings a window to `State::RoomGone`. The kept windows also serve only actions that the rule refuses in that state, so a permission that runs out with time could not turn a correct refusal into a wrong result.

Sharing has one real weakness, which is diagnosis. If a regression lets a forbidden action through, that action changes the kept window, and the following cases could fail for a reason that has nothing to do with them. I therefore also ask `HasFailure()` when choosing the window. Once any check of the test has failed, every later case gets its own window again, so the traces stay as precise as they are today. The saving only has to exist on a passing run.

The other weakness is that sharing rests on a claim which the present checks cover only in part. An empty `sent` and an empty `launched` do not show that the page stayed or that the typed line survived. I extend `Before` with the page, the joined battle id and the pending battle id. The refused branch then compares all three with the window afterwards and also expects `chatInput` to be "hello" still. These checks follow directly from a refusal doing nothing, and they make a broken assumption fail at the action that broke it.

The preparation itself moves into `RoomPageWindow(state)`, which returns a window already in the state, with the stranger's battle selected, the Room page shown and the line typed. It has to be one unit, because a kept window gets it once and a fresh window gets it each time. The steps and their order are the ones that the loop body performs now.

The readers that run after each case are a smaller but needless cost. `SentSince` takes the queued lines into a const vector and then copies the tail into the vector it returns. With `before.sent` at 20 and 21 lines queued, the present code holds 21 strings and copies the last one again. The new code erases the first 20 from its own vector and returns that vector, so the last line is moved instead of copied. The `std::min` clamp stays, so a queue that has become shorter still gives an empty result.

`LaunchedSince` builds a `std::string` for every fresh log line just to compare its start with "launched ". If 120 lines were appended in total, 117 were there before and all 120 are held, it looks at indexes 117 to 119 and builds three strings, even when none of them is a launch. A `std::string_view` does the comparison without those strings, and only a matching line is turned into one. I bind the log entry to a const reference first, so the view stays valid even if the log's subscript operator returns its entry by value.

For that, `StartsWith` has to accept views. Its callers pass strings and literals, and both convert implicitly, so none of them changes. The file already calls `contains` on its sets, which is C++20, so `starts_with` is available too. It gives the same answer as `rfind(prefix, 0) == 0`, including for an empty prefix and for a text shorter than the prefix. The only new header is `<string_view>`.

What must stay pinned down is the table itself. Each pair of action and state is still visited, `Enabled()` is still compared with the rule, and the result of `Activate` is still compared with `may`. The checks on the sent lines and the launches still run for every pair, and those on the stored ready and spectator choices for every pair whose state is not in the room. One thing remains to be confirmed by running the test, namely that a refused `Activate` really returns without touching the page, the room or the chat field. The new expectations are there to say so at once if it does not.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lobby/session/server_trust.h"
@@ -155,7 +156,7 @@
   return found == args.end() ? 0 : found->second;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
 class ActionRulesTest : public BattleRoomTest {
  protected:
@@ -287,20 +288,37 @@
     }
   }
 
+  // A new window in the state, with a stranger's running battle selected, the
+  // Room page shown and a line in its field.
+  std::unique_ptr<PalvestrineWindow> RoomPageWindow(State state) {
+    std::unique_ptr<PalvestrineWindow> w = NewWindow();
+    Bring(*w, state);
+    if (w->client.listing.ListedBattle(13)) w->actions.selectBattle.Activate(13);
+    w->ShowPage(LobbyTab::Room);
+    w->chatInput = "hello";
+    w->chatCaret = 5;
+    return w;
+  }
+
   // What a row may be checked against afterwards.
   struct Before {
     size_t sent = 0;
     size_t logged = 0;
     bool lastReady = false;
     bool lastSpectator = false;
+    LobbyTab page = LobbyTab::Login;
+    int joined = -1;
+    int pending = -1;
   };
   static Before Take(const PalvestrineWindow& w) {
     return {w.client.connection.QueuedLines().size(), w.client.lobbyState.protocolLog.Appended(),
-            w.client.settings.last_ready, w.client.settings.last_spectator};
+            w.client.settings.last_ready, w.client.settings.last_spectator, w.activeTab,
+            w.client.room.JoinedBattleId(), w.client.room.PendingBattleId()};
   }
   static std::vector<std::string> SentSince(const PalvestrineWindow& w, const Before& before) {
-    const std::vector<std::string> all = w.client.connection.QueuedLines();
-    return {all.begin() + static_cast<long>(std::min(before.sent, all.size())), all.end()};
+    std::vector<std::string> lines = w.client.connection.QueuedLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(before.sent, lines.size())));
+    return lines;
   }
   // The engines launched since, by their log lines.
   static std::vector<std::string> LaunchedSince(const PalvestrineWindow& w, const Before& before) {
@@ -310,8 +328,10 @@
     const uint64_t appended = log.Appended();
     const size_t fresh = static_cast<size_t>(std::min<uint64_t>(appended - before.logged, held));
     for (size_t i = held - fresh; i < held; ++i) {
-      const std::string text(log[i].text);
-      if (StartsWith(text, "launched ")) launched.push_back(text);
+      // Only a launch's line is copied out of the log.
+      const auto& entry = log[i];
+      const std::string_view text(entry.text);
+      if (StartsWith(text, "launched ")) launched.emplace_back(text);
     }
     return launched;
   }
@@ -326,32 +346,39 @@
 TEST_F(ActionRulesTest, EveryActionInEveryStateActsOnlyOnWhatThePlayerIsIn) {
   const std::vector<const Action*>& actions = window.actions.All();
   ASSERT_GT(actions.size(), 30u);
+  // A refused action changes nothing (checked below), so the actions a state
+  // refuses share one window in it; bringing a window there is the costly
+  // part of a case.
+  std::map<State, std::unique_ptr<PalvestrineWindow>> refusing;
   for (const Action* listed : actions) {
     SCOPED_TRACE(listed->Name());
     const auto rule = MayBeUsed().find(listed->Name());
     ASSERT_NE(rule, MayBeUsed().end()) << "no states written for the action " << listed->Name();
     for (const State state : kStates) {
       SCOPED_TRACE(StateName(state));
-      const std::unique_ptr<PalvestrineWindow> w = NewWindow();
-      Bring(*w, state);
-      // A stranger's running battle selected, the Room page shown and a line
-      // in its field.
-      if (w->client.listing.ListedBattle(13)) w->actions.selectBattle.Activate(13);
-      w->ShowPage(LobbyTab::Room);
-      w->chatInput = "hello";
-      w->chatCaret = 5;
+      const bool allowed = rule->second.contains(state);
+      // An action that may act has a window of its own, and so has every
+      // case once a check has failed: no failure spoils the cases after it.
+      std::unique_ptr<PalvestrineWindow> own;
+      std::unique_ptr<PalvestrineWindow>& w = (allowed || HasFailure()) ? own : refusing[state];
+      if (!w) w = RoomPageWindow(state);
       const bool inRoom = kInRoom.contains(state);
       const Action& action = **std::find_if(w->actions.All().begin(), w->actions.All().end(),
                                             [&](const Action* a) { return a->Name() == listed->Name(); });
       const Before before = Take(*w);
       const bool may = action.Enabled();
-      EXPECT_EQ(may, rule->second.contains(state));
+      EXPECT_EQ(may, allowed);
       EXPECT_EQ(action.Activate(ArgumentOf(action.Name()), "Red_Rock.sd7"), may);
       const std::vector<std::string> sent = SentSince(*w, before);
       const std::vector<std::string> launched = LaunchedSince(*w, before);
       if (!may) {
         EXPECT_TRUE(sent.empty()) << testing::PrintToString(sent);
         EXPECT_TRUE(launched.empty());
+        // The page, the room and the line typed stay as they were.
+        EXPECT_EQ(w->activeTab, before.page);
+        EXPECT_EQ(w->client.room.JoinedBattleId(), before.joined);
+        EXPECT_EQ(w->client.room.PendingBattleId(), before.pending);
+        EXPECT_EQ(w->chatInput, "hello");
       }
       for (const std::string& line : sent) {
         // The room hears the player only while the player is in it.
